The fit factor tests only use pictures whose width sets the fit, and the image view test has no picture shrunk to the view's height. A calculation that ignored the height ratio would still pass. Cover portrait and landscape pictures limited by height in both tests, so such a mistake is caught.

The fit factor should be the smaller of the two side ratios, but in every present row of `cases` the width ratio is the smaller one. For 6000 x 4000 in 800 x 600 the ratios are about 0.133 and 0.15, for 200 x 100 they are 4 and 6, and for the two squares in 800 x 1200 they are 8 and 12, then 16 and 24. Code that divided the widths and ignored the heights would give the expected fit in all four rows. The `NSCGImageView` test has a similar gap at its start: the 100 x 100 square already has the height of the 200 x 100 view, so it says nothing about shrinking to that height.

I want rows where the height ratio wins. A 4000 x 6000 picture in 800 x 600 has ratios 0.2 and 0.1, so a width-only rule gives 0.2 where the row expects 0.1. A 300 x 200 picture in 1200 x 600 has ratios 4 and 3, so the answer is 3 although the picture is landscape. That row matters because a rule that picks the side from the picture's orientation would pass with portrait pictures alone. The third row is 50 x 50 in 1200 x 800, with ratios 24 and 16. It expects 16 for both the fit and the maximum, so the raised maximum is also checked when it comes from the height.

More rows suit this better than a separate test, since the table already pairs sizes with expected numbers and its checks then apply to the new rows unchanged. For the image view I use the same two shapes. In a 200 x 100 view, 100 x 200 is halved to 50 x 100 with 75 left on each side, and 300 x 200 is halved to 150 x 100 with 25 left on each side. Both scales are exactly one half, so the rectangles can be compared exactly without a tolerance.

The new image view checks run straight after construction, while the view still fits its image, because `fillImageInView` is off by default and filling may overflow. The 100 x 100 square is set right after them, so the existing checks begin with the same image as today. No program behaviour changes, and the expectations follow from the documented rules: the minimum of the two ratios, a maximum of max(fit, 8), and an image that is aspect-fitted and centred.

@@ -59,6 +59,11 @@
     } cases[] = {
         {6000, 4000, 800, 600, 800.0 / 6000.0, 8},
         {200, 100, 800, 600, 4.0, 8}, // min(800 / 200, 600 / 100)
+        // Here the height ratio is the smaller one: for a portrait image, for a landscape one in
+        // a still wider container, and for a fit that lifts the maximum.
+        {4000, 6000, 800, 600, 600.0 / 6000.0, 8}, // min(800 / 4000, 600 / 6000)
+        {300, 200, 1200, 600, 3.0, 8}, // min(1200 / 300, 600 / 200)
+        {50, 50, 1200, 800, 16.0, 16}, // min(1200 / 50, 800 / 50)
         {100, 100, 800, 1200, 8.0, 8},
         {50, 50, 800, 1200, 16.0, 16},
     };
@@ -209,6 +214,14 @@
 TEST(ZoomNumbers, AnImageViewFillsOrFits)
 {
     NSCGImageView view(NSMakeRect(0, 0, 200, 100));
+    // The height limits a portrait image: 200 is halved to 100, the width becomes 50, and
+    // (200 - 50) / 2 = 75 is left on each side.
+    view.setNsCGImage(plainImage(100, 200));
+    EXPECT_EQ(view.imageRect(), NSMakeRect(75, 0, 50, 100));
+    // It also limits a landscape image that is less wide in proportion than the view: 300 x 200 is
+    // halved to 150 x 100, and (200 - 150) / 2 = 25 is left on each side.
+    view.setNsCGImage(plainImage(300, 200));
+    EXPECT_EQ(view.imageRect(), NSMakeRect(25, 0, 150, 100));
     view.setNsCGImage(plainImage(100, 100));
     // The square already has the view's height, so it keeps its size and is centred: (200 - 100) /
     // 2 = 50 on each side.
